The layout tests check fonts set on one control at a time. They never exercise setting one font on a group of controls, nor asking which font a control would get before it is set. Cover both, so that a window measuring or styling its controls can rely on them.

The font test sets 12.5 points bold on an italic label with `setFont` and then checks the label's family, size and weight. That covers the control after the fact. `layout` also declares `fontFor`, documented as the font `setFont` gives the control, and `setFonts`, documented as the same font for a group. Neither has a check here, so `fontFor` could drift away from `setFont`, or `setFonts` could miss a control, and these tests would still pass.

For `fontFor`, the existing italic label is the best place, because italics are the attribute that has to survive from the control's own font. I ask for the font just before the `setFont` call with the same arguments, confirm that the label's font is still what it was, and compare the two results afterwards. I compare family, point size, weight and italics one by one instead of the whole `QFont`, since Qt may settle other fields when a widget resolves its font, and those are not part of the promise. With 12.5 and bold, both the answer and the label should be an italic 12.5 point bold font in the family that `screen::arialFamily()` names.

The group deserves its own test, with two labels passed to `setFonts` and every expectation applied to both. It runs with 12.5 points bold and then with 0.2 points not bold. The first pass should leave both labels at 12.5. The second should leave both at 1.0, because sizes never go below one point, and it should also clear the weight set by the first. Checking both labels in each pass catches an implementation that styles just one of them.

I leave italics out of the group test, because the header's words "the same font" do not settle whether a mixed group keeps each control's own. `setFonts` probably calls `setFont` for each control, which would carry the lower limit along, but the expectations rest on the documented behaviour and not on that detail.

@@ -103,7 +103,15 @@
     QFont italic = l.font();
     italic.setItalic(true);
     l.setFont(italic);
+    // The font can be asked for beforehand, which leaves the control as it was.
+    const QFont before = l.font();
+    const QFont asked = layout::fontFor(&l, 12.5, true);
+    EXPECT_EQ(l.font(), before);
     layout::setFont(&l, 12.5, true);
+    EXPECT_EQ(asked.family(), l.font().family());
+    EXPECT_DOUBLE_EQ(asked.pointSizeF(), l.font().pointSizeF());
+    EXPECT_EQ(asked.bold(), l.font().bold());
+    EXPECT_EQ(asked.italic(), l.font().italic());
     EXPECT_EQ(l.font().family(), screen::arialFamily());
     EXPECT_DOUBLE_EQ(l.font().pointSizeF(), 12.5);
     EXPECT_TRUE(l.font().bold());
@@ -125,6 +133,20 @@
     EXPECT_EQ(l.font().family(), screen::arialFamily());
     layout::setFontName(&l, QStringLiteral("Arial"));
     EXPECT_EQ(l.font().family(), screen::fontFamilyFor(QStringLiteral("Arial")));
+}
+
+TEST_F(Layout, AGroupOfControlsTakesOneFont) {
+    QLabel first, second;
+    for (double points : {12.5, 0.2}) {
+        SCOPED_TRACE(points);
+        const bool bold = points > 1;
+        layout::setFonts({&first, &second}, points, bold);
+        for (const QLabel* l : {&first, &second}) {
+            EXPECT_EQ(l->font().family(), screen::arialFamily());
+            EXPECT_DOUBLE_EQ(l->font().pointSizeF(), bold ? 12.5 : 1.0);
+            EXPECT_EQ(l->font().bold(), bold);
+        }
+    }
 }
 
 TEST_F(Layout, ALineTooWideForItsLabelComesDownInProportion) {
